Value's conversions silently lose values they could keep. A double of ten billion becomes a zero decimal, and "12,5" counts as 0. Numeric text reaches a decimal only through a double. A day count a hair below midnight lands a whole day early, and "1.2.2024", "01.02.2024 06:30" and "2024-02-01" are not read as dates. Large doubles should keep their value as decimals, and plain numeric text should convert exactly with its own decimals. A decimal comma should work, day counts should round to the right day, and those date forms should be read, with or without a time. Text and numbers that convert correctly today must keep their value.

The conversions in Value have one failure style: when something does not fit, they return zero, an invalid date or a neighbouring day, and nobody is told. A report then shows a plausible wrong figure. I want to go through toDouble(), toDecimal() and toDateTime() together, because they lean on each other and a partial repair would leave them disagreeing about the same input.

The worst case is toDecimal(). Everything that is not already a Decimal goes through db::Decimal::fromDouble(toDouble(), 9), and a failure becomes db::Decimal(), which is zero. A Decimal is a 64-bit count of units, so at 9 decimals the largest value is about 9.2 billion. The double 12345678901.25 needs roughly 1.23e19 units at that scale, so fromDouble() refuses it and the result is 0. One caller rescales the result of toDecimal() to 4 decimals to get a money amount, so it would store zero there without any sign of trouble.

The declaration describes the result as a double at up to 9 decimals, which already allows fewer. So I keep 9 decimals wherever they fit, which leaves today's results for those doubles untouched, and choose a smaller scale only after fromDouble() has refused 9.

The obvious fallback is to step down from 9 until a scale fits, but that picks a scale finer than the double can support. At 8 decimals 12345678901.25 fits, yet its unit count is far above 2^53, so the last digits would probably be binary noise, something like 12345678901.24999936. A double reliably carries 15 significant digits, so I count the integer digits with log10 and give the remainder to the decimals. For this value that is 11 integer digits and 4 decimals, and the result is 12345678901.2500. Infinity and NaN must not reach log10 and the cast to int, so they return the default decimal first. A finite value too large even at scale 0 still gives zero, as it does now.

Text has a second problem in the same function. The string "0.1234567891" is read as a double and rounded to 9 decimals, although Decimal::fromString() could read it exactly. Trying fromString() first fixes that. Text it rejects, such as a number with an exponent, continues through the double path, so "1e3" is still 1000.

One visible consequence is the scale. The text "12.5" now yields a decimal with one decimal place instead of nine. The two compare equal, since Decimal compares by value, but toString() on the result prints "12.5" without the trailing zeros. I consider that the right outcome for text, and it is worth stating because a caller that prints the decimal directly would notice.

Decimal::fromString() accepts "12,5", while toDouble() on the same string gives 0, because QString::toDouble() knows only the decimal point. If I changed only toDecimal(), one string would be 12.5 as a decimal and 0 as a double. So toDouble() has to take the comma too. I replace it only when the text holds exactly one comma and no point. "1,234.5" therefore still gives 0 as a double instead of being guessed at, while "1,234" becomes 1.234, the decimal reading that fromString() documents for a comma.

The day count error sits in toDateTime(). It splits the number with floor(), rounds the fraction to milliseconds and adds them to QTime(0, 0). QTime::addMSecs() wraps at midnight. For 1.999999999 the whole part is 1 and the fraction rounds to 86400000 ms, which wraps to 00:00, so the result is 31.12.1899 00:00. The nearest moment is 01.01.1900 00:00, a full day later. Such values arise easily once fractions of a day are summed in binary. I round first and, when the milliseconds make a full day, carry one into the day number.

Date text is read with exactly two patterns, "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy". A user who writes a comparison in an expression can easily type 1.2.2024, leave out the seconds, or paste an ISO date, and each of those becomes an invalid QDateTime. Arithmetic compares the two toDateTime() results by sign, so an invalid one probably yields an order that means nothing.

I could append more patterns to the fromString() calls, but every combination of date form, seconds and separator would need its own, and each failed attempt parses another pattern. A small reader that takes digits and separators from the front of a QStringView covers the combinations with less repetition. It accepts d.M.yyyy with one or two digits for day and month, or yyyy-MM-dd, then optionally one blank or a T and H:mm with optional seconds. QDate and QTime keep deciding whether the numbers make a real date and time.

The reader stays strict elsewhere. The whole text must be consumed, so "01.02.2024 abc" remains invalid. A two-digit year is also still rejected, because choosing a century for the user is exactly the silent guess I am trying to remove. Surrounding blanks are trimmed, in line with how numeric text is already treated.

Day zero, 30.12.1899, is spelled out separately for bare times, for the number of a date, for the number of a date and time, and for the way back. Since I rewrite most of those conversions anyway, I put the date and the milliseconds per day in one place. The two directions then cannot drift apart, and the numbers for dates do not change: 31.12.1899 12:00 is still 1.5, and a time of 06:00 is still 0.25.

No signature changes, so callers compile as before. The only differences they see are the ones above: values where there used to be a zero or an invalid date, the right day near midnight, and the scale of decimals read from text.

Tests should pin the double 12345678901.25 as a decimal equal to 12345678901.25, its negative, and an ordinary 12.5 still at 9 decimals. For text they should cover "12,5" through both numeric conversions, "0.1234567891" exactly, "1e3", and plain words giving 0. For day counts, 1.999999999 must give 01.01.1900 at midnight and 1.5 must still give noon on 31.12.1899. For date text, "1.2.2024", "01.02.2024 06:30", "2024-02-01" and "2024-02-01T06:30:00" should succeed, and "31.02.2024", "1.2.24" and text with trailing characters should stay invalid.

@@ -1,11 +1,20 @@
 #include "platform/expr/Value.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
 namespace vorta::expr {
 
 namespace {
+
+constexpr int kMsecsPerDay = 86400000;
+
+// Day zero of the day count that a date is as a number: 31.12.1899 is 1.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 // dd.mm.yyyy written by hand: QDate::toString parses its pattern on every call, and reports
 // print a date on every row.
@@ -18,6 +27,110 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", d.day(), d.month(),
                                 year < 0 ? -year : year);
     return QString::fromLatin1(buffer, n);
+}
+
+// Takes a decimal point, or a single comma in its place; text that is not a number gives 0.
+double numberFromText(const QString& text)
+{
+    QString s = text.trimmed();
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble();
+}
+
+// The double at 9 decimals. From about 9.2 billion on these no longer fit the 64-bit units, and
+// the value keeps 15 significant digits instead, as many as a double holds reliably. What no
+// decimal can hold becomes the default decimal.
+db::Decimal decimalFromDouble(double value)
+{
+    if (const auto d = db::Decimal::fromDouble(value, 9))
+        return *d;
+    if (!std::isfinite(value))
+        return {};
+    const int integerDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
+    return db::Decimal::fromDouble(value, qBound(0, 15 - integerDigits, 9))
+        .value_or(db::Decimal());
+}
+
+// The moment a day count stands for, to the nearest millisecond. A fraction that rounds up to a
+// full day is midnight of the next day.
+QDateTime momentFromDays(double days)
+{
+    const double whole = std::floor(days);
+    qint64 day = qint64(whole);
+    qint64 msecs = std::llround((days - whole) * kMsecsPerDay);
+    if (msecs == kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The take functions read from the front of the text and drop what they have read.
+bool takeChar(QStringView& text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+bool takeNumber(QStringView& text, int minDigits, int maxDigits, int& number)
+{
+    int digits = 0;
+    number = 0;
+    while (digits < maxDigits && digits < text.size()) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++digits;
+    }
+    text = text.sliced(digits);
+    return digits >= minDigits;
+}
+
+// d.M.yyyy or yyyy-MM-dd; anything else gives an invalid date.
+QDate takeDate(QStringView& text)
+{
+    int day = 0, month = 0, year = 0;
+    const bool iso = text.size() > 4 && text[4] == QChar(u'-');
+    const bool read = iso ? takeNumber(text, 4, 4, year) && takeChar(text, u'-') &&
+                                takeNumber(text, 2, 2, month) && takeChar(text, u'-') &&
+                                takeNumber(text, 2, 2, day)
+                          : takeNumber(text, 1, 2, day) && takeChar(text, u'.') &&
+                                takeNumber(text, 1, 2, month) && takeChar(text, u'.') &&
+                                takeNumber(text, 4, 4, year);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// H:mm or H:mm:ss; anything else gives an invalid time.
+QTime takeTime(QStringView& text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 1, 2, hour) || !takeChar(text, u':') || !takeNumber(text, 2, 2, minute))
+        return {};
+    if (takeChar(text, u':') && !takeNumber(text, 2, 2, second))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// A date, alone or followed by a blank or a T and a time. The whole text has to be read,
+// otherwise the result is an invalid QDateTime.
+QDateTime momentFromText(const QString& source)
+{
+    QStringView text = QStringView(source).trimmed();
+    const QDate date = takeDate(text);
+    if (!date.isValid())
+        return {};
+    if (text.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    if (!takeChar(text, u' ') && !takeChar(text, u'T'))
+        return {};
+    const QTime time = takeTime(text);
+    if (!time.isValid() || !text.isEmpty())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -50,7 +163,7 @@
     case QMetaType::QTime:
         // A bare time is put on day zero of the day count, so as a number it is just the fraction:
         // 06:00 gives 0.25.
-        return Value(QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return Value(QDateTime(dayZero(), value.toTime()));
     default:
         return Value(value.toString());
     }
@@ -87,15 +200,14 @@
     case Type::Double:
         return std::get<double>(m_data);
     case Type::String:
-        // Reads the C locale's form with a decimal point; text that is not a number gives 0.
-        return std::get<QString>(m_data).trimmed().toDouble();
-    case Type::Date:
-        return QDate(1899, 12, 30).daysTo(std::get<QDate>(m_data));
+        return numberFromText(std::get<QString>(m_data));
+    case Type::Date:
+        return dayZero().daysTo(std::get<QDate>(m_data));
     case Type::DateTime: {
         const QDateTime& dt = std::get<QDateTime>(m_data);
-        // Whole days plus the share of 86400000 ms: 31.12.1899 12:00 gives 1 + 0.5 = 1.5.
-        return QDate(1899, 12, 30).daysTo(dt.date()) +
-               dt.time().msecsSinceStartOfDay() / 86400000.0;
+        // Whole days plus the share of the day's ms: 31.12.1899 12:00 gives 1 + 0.5 = 1.5.
+        return dayZero().daysTo(dt.date()) +
+               dt.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
     }
     default:
         return 0;
@@ -104,11 +216,19 @@
 
 db::Decimal Value::toDecimal() const
 {
-    if (type() == Type::Decimal)
+    switch (type()) {
+    case Type::Decimal:
         return std::get<db::Decimal>(m_data);
-    // Other types go through double, and a value fromDouble() cannot represent becomes the default
-    // decimal.
-    return db::Decimal::fromDouble(toDouble(), 9).value_or(db::Decimal());
+    case Type::String:
+        // Plain digits are taken exactly, with the decimals they are written with. Other text,
+        // such as a number with an exponent, goes through double.
+        if (const auto exact = db::Decimal::fromString(std::get<QString>(m_data)))
+            return *exact;
+        break;
+    default:
+        break;
+    }
+    return decimalFromDouble(toDouble());
 }
 
 QString Value::toString() const
@@ -146,22 +266,11 @@
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
     case Type::DateTime:
         return std::get<QDateTime>(m_data);
-    case Type::String: {
-        const QString& s = std::get<QString>(m_data);
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // The full form failed, so the text is tried as a date alone. If that fails too, the
-        // result is an invalid QDateTime.
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-        return dt;
-    }
-    case Type::Decimal:
-    case Type::Double: {
-        const double days = toDouble();
-        const double whole = std::floor(days);
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)),
-                         QTime(0, 0).addMSecs(int(std::llround((days - whole) * 86400000.0))));
-    }
+    case Type::String:
+        return momentFromText(std::get<QString>(m_data));
+    case Type::Decimal:
+    case Type::Double:
+        return momentFromDays(toDouble());
     default:
         return {};
     }
